When one of these end-to-end tests fails, little is left to diagnose it with. If packing the game fails, the test carries on and runs the program on a folder that was never packed. If an ordinary check fails, the test still deletes its folder, logs included, although a failed test's folder is meant to stay for inspection. The nested-call test then prints only the script, not the log.

A failed pack should end the test, a failed test should keep its folder and say where it is, and nested-call failures should show the log. Passing tests should still clean up.

The first problem is in how `pack_main` reports failure. It uses `ASSERT_EQ(r.status, 0)`, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `pack_main(dir, script)` as a plain statement, so after a failed pack they continue with the next line. The `fs::remove` of `main.lua` comes after the assertion, so it is skipped as well. The program may then find the script on disk, which is what the comment above `pack_main` says must not happen.

The second problem is at the end of both tests, where `fs::remove_all(dir)` runs unconditionally. An `ASSERT_` failure in the test body returns before that line and leaves the folder, but an `EXPECT_` failure does not return. Most of the checks near the end are `EXPECT_` checks, so the usual failure deletes the log and the crash log it concerns. The comment on `make_temp_dir` says that the folder is removed by the caller or left for inspection when a test fails, and these tests only do that for fatal failures.

Take a packer that exits with status 1. Today the status assertion fails, `pack_main` returns with `main.lua` still in place, and the test goes on to launch the program. Any later failures are consequences of the pack, and the folder is deleted if the test gets to its end. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there. The folder stays with `main.lua` in it, so the packing step can be repeated by hand.

Now suppose that the nested test's log ends in some line other than `  . Ending Log.`. Today the last comparison fails, prints the script, and the folder disappears. The script is the least useful thing to print, because it is fixed for each case. The log shows what the program actually did, so I stream `log` in the six checks that stream `script` now. The folder also survives, so the crash log can be read next to it.

For the cleanup I prefer a small helper that asks `::testing::Test::HasFailure()` to turning all the `EXPECT_` checks into `ASSERT_` ones. Fatal checks would keep the folder too, but the first failure would hide the rest, and seeing several at once is useful here. An object that removes the folder in its destructor would also work. However, the early returns already leave the folder as wanted, and `fs::remove_all` can throw, which is awkward in a destructor. A plain call at the end of each test keeps the present behaviour, including an error when removal fails.

A folder that is kept is only useful if someone can find it. I put a `SCOPED_TRACE` with the path before the packing call, so that it covers assertions inside `pack_main` as well as those in the test body. Every failure message from that point on then carries the folder's path, and a passing test prints nothing extra. The trace costs one line in each test, and it spares me from appending the path to individual checks.

A packer that exceeds its 60000 ms limit deserves its own message. `run_result` gives a killed process a status of 128 plus the signal, so the status check already fails in that case, but the number does not say that time ran out. Checking `r.timed_out` first makes this clear, and it matches how both tests treat the run of the program itself. A packer that finishes in time with status 0 passes both checks as before.

No expectation about the program changes: the conditions, the expected strings and the counts stay as they are, and only the streamed messages differ. I see no sensible automated test for this, because it would need a deliberately failing test. Breaking one expected string and then the packer's path by hand should confirm that the folder stays and that its path is printed. One consequence to accept is that repeated failures now leave folders behind in the system's temporary folder.

@@ -15,12 +15,20 @@
 namespace {
 
 // Packs `script` as the main script "main.lua" of a data file in `dir`; the source is removed,
-// so the program can only read it from the pack.
+// so the program can only read it from the pack. A failure here is fatal for this function alone:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void pack_main(const fs::path& dir, const std::string& script) {
     test::write_file(dir / "main.lua", script);
     const auto r = test::run_program(dir, {"data.kwz", "main.lua"}, 60000, {}, BRAMO_BINARY_DIR "/kwzpack");
+    ASSERT_FALSE(r.timed_out) << "packing took too long: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     fs::remove(dir / "main.lua");
+}
+
+// Removes the folder of a test whose checks have all held. After a failed check the folder
+// stays, with its logs, for inspection.
+void remove_unless_failed(const fs::path& dir) {
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 TEST(GameE2E, ErrorInUpdateStopsTheGameWithTracebackAndCrashLog) {
@@ -32,7 +40,8 @@
         "local function outer() inner() end\n"  // 4
         "function _update() outer() end\n"      // 5
         "function _draw() log('draw') end\n";   // 6
-    pack_main(dir, script);
+    SCOPED_TRACE("game folder: " + dir.string());
+    ASSERT_NO_FATAL_FAILURE(pack_main(dir, script));
     const auto r = test::run_program(dir);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -62,7 +71,7 @@
     EXPECT_NE(crash.find("  . Duplicating log to "), std::string::npos);
     EXPECT_NE(crash.find("ERR " + chunk + ":2: went wrong\n\nStack traceback: \n"), std::string::npos) << crash;
     EXPECT_FALSE(fs::exists(dir / "crash_log_001.txt"));
-    fs::remove_all(dir);
+    remove_unless_failed(dir);
 }
 
 struct nested_case {
@@ -93,7 +102,8 @@
 TEST_P(GameE2ENested, ErrorDeepInNestedCallsIsWrittenOnce) {
     const std::string script = GetParam().script;
     const fs::path dir = test::make_temp_dir("lua_nested_error");
-    pack_main(dir, script);
+    SCOPED_TRACE("game folder: " + dir.string());
+    ASSERT_NO_FATAL_FAILURE(pack_main(dir, script));
     // Read from the disk by require: depth levels of the module requiring itself.
     test::write_file(dir / "again.lua",
                      "depth = depth - 1\n"
@@ -106,13 +116,13 @@
     const std::string log = test::read_file(dir / "log.txt");
     const auto l = test::lines(log);
     EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("ERR ", 0) == 0; }), 1)
-        << script;
-    EXPECT_NE(std::find(l.begin(), l.end(), "ERR deep"), l.end()) << script;
-    EXPECT_EQ(std::count(l.begin(), l.end(), "Stack traceback: "), 1) << script;
-    EXPECT_EQ(log.find("not reached"), std::string::npos) << script;
-    EXPECT_TRUE(fs::exists(dir / "crash_log_000.txt")) << script;
-    EXPECT_EQ(l.empty() ? std::string() : l.back(), "  . Ending Log.") << script;
-    fs::remove_all(dir);
+        << log;
+    EXPECT_NE(std::find(l.begin(), l.end(), "ERR deep"), l.end()) << log;
+    EXPECT_EQ(std::count(l.begin(), l.end(), "Stack traceback: "), 1) << log;
+    EXPECT_EQ(log.find("not reached"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(dir / "crash_log_000.txt")) << log;
+    EXPECT_EQ(l.empty() ? std::string() : l.back(), "  . Ending Log.") << log;
+    remove_unless_failed(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, GameE2ENested, ::testing::ValuesIn(nested_cases), test::case_name());
